A module file can carry its description in an ELF note segment aligned to 8 bytes, with the name and content of each note padded to 8 bytes, as the 64-bit ELF specification describes. Today `embeddedDescription()` reads notes with 4-byte padding alone, so it looks for the content of such a note too early and returns nothing, as if the file had no description. Please make it find the description in these segments too. A description that is found today must come back unchanged, including one packed to 4 bytes inside an 8-byte aligned segment.

`scanNotes` walks a `PT_NOTE` segment with one fixed rule: the name and the content of each note are rounded up with `align4`. Most toolchains write notes that way, even in 64-bit files. The 64-bit ELF specification asks for 8-byte padding instead, and a segment laid out so normally states an alignment of 8 in `p_align`. The present code never looks at `p_align`, so it reads both layouts as if they were the first.

The owner string makes this a real failure. `NOTE_OWNER` is "GMPXML", and with its terminating zero it takes 7 bytes. The note header takes 12, so the name ends 19 bytes into the note. With 4-byte padding the content starts at 20, and with 8-byte padding it starts at 24. The two layouts therefore disagree about the very note we want, not just about some exotic neighbour.

Take an 8-byte aligned segment that holds one such note with a 40-byte document, so `n_descsz` is 44 with the language in front. The padded note takes 72 bytes. The present code computes `descAt` as 20 and reads the language from the four padding bytes there, which are normally zero. Zero is not 1033, so the note is passed over. It then moves `at` to 64, where another 12-byte header no longer fits in 72 bytes, and the walk ends with no document. The caller gets an empty optional and has no hint that the description is there.

With the padding as a parameter, the walk at 8 gives `descAt` 24, reads 1033 and returns the 40 bytes that start at offset 28. One detail matters here: it is not enough to swap `align4` for a rounding to 8. The present expression rounds `n_namesz` alone and adds it to `nameAt`, which would give 12 plus 8, again 20. The offset itself has to be rounded, so I round `nameAt + header.n_namesz`. For 4-byte padding this changes nothing, because `nameAt` is then always a multiple of 4. The step to the next note is rounded in the same way.

The obvious rule would be to trust `p_align` and use 8 wherever it says 8. I don't want that, because a linker can put notes packed to 4 bytes into a segment whose alignment was raised to 8 by something else in it. Our note in such a segment has its content at 20 and is found today. A walk at 8 would read the language from offset 24, which is the first four bytes of the document, and would miss it. That would trade one blind spot for another and break files that work.

So I keep the 4-byte walk and add the 8-byte walk as a second attempt, made when the first finds nothing. The order also settles compatibility. Whatever the first pass finds is exactly what is found now, since its offsets are the same and it visits the same segments in the same order. I run that pass over all the note segments before any wide reading starts. If I tried both paddings segment by segment, a file with two descriptions could suddenly return the one from an earlier 8-byte aligned segment instead of the one it returns today.

The first pass could in theory misread a widely padded segment and return something wrong. For that, a misplaced header would have to show the right owner, type and size, or the padding after the name would have to contain exactly 1033. Neither happens in a sensibly written file. The second pass could misread a tightly packed segment in the same unlikely way, but it demands the same owner, type and language, so stray bytes are not taken for a description.

The second pass looks only at segments whose `p_align` is 8. A segment with any other alignment makes no claim to the wide layout, and reading it that way would be guesswork. Files without a description pay for one more short walk over those segments, which is negligible.

To run the loop over the program headers twice, I move it out of `visitObject` into a helper called `documentIn`, which takes the padding. `scanNotes` then returns the document instead of writing it into the `NoteSearch`. This keeps the search context in `visitObject`, which stores whichever result comes first. The requirement that a note segment lies inside the file bytes of a loaded segment moves into the helper unchanged, so it holds for both passes.

The bounds checks keep their form. `n_namesz` and `n_descsz` are still compared with `size`, and `descAt` must still lie within the segment before the remaining length is computed. The wider rounding can push `at` up to 7 bytes past the end after a last note without trailing padding, but the loop condition `at + sizeof(ElfW(Nhdr)) <= size` then simply fails. Each round advances by at least the header, so the walk always terminates. Offsets are counted from the start of the segment, which is right for a segment that really begins on the boundary it states.

Callers need no change. The tools and the tests already treat the result as an optional document, and they will see a value for files that gave none before. No message or exception is involved.

A test should build a small module whose note section is aligned and padded to 8 bytes, and expect the exact document back. A second module should pack the same note to 4 bytes in an 8-byte aligned segment, to pin down that the first pass still wins. A third could put a note with 20 bytes of content in front of ours, so that the step between notes is covered as well: with a 4-byte owner name the next note starts at 36 in one layout and at 40 in the other. It still has to be checked that the linker used for the tests keeps the alignment in `p_align`, since otherwise the wide pass is never reached.

@@ -186,35 +186,45 @@
 constexpr uint32_t NOTE_RESOURCE_ID = 1;
 constexpr uint32_t NOTE_LANGUAGE = 1033;
 
+// What the name and the content of a note are padded to: 4 bytes in most
+// files, even in segments aligned to 8; 8 bytes in segments of that alignment
+// laid out as the 64-bit ELF specification says.
+constexpr size_t NOTE_PADDING = 4;
+constexpr size_t WIDE_NOTE_PADDING = 8;
+
 struct NoteSearch {
     uintptr_t entryPoint;
     std::optional<std::string> document;
 };
 
-size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
-
-// Walks the notes of one PT_NOTE segment, every size checked against the segment.
-void scanNotes(const uint8_t* p, size_t size, NoteSearch& search) {
+// `n` rounded up to a multiple of `padding`, a power of two.
+size_t padTo(size_t n, size_t padding) { return (n + padding - 1) & ~(padding - 1); }
+
+// Walks the notes of one PT_NOTE segment, read as padded to `padding` bytes,
+// every size checked against the segment. The module description, if one of
+// them carries it.
+std::optional<std::string> scanNotes(const uint8_t* p, size_t size, size_t padding) {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, p + at, sizeof header);
         const size_t nameAt = at + sizeof header;
-        const size_t descAt = nameAt + align4(header.n_namesz);
+        // The offset is rounded, not the name's size: the 12-byte header does
+        // not end on an 8-byte boundary.
+        const size_t descAt = padTo(nameAt + header.n_namesz, padding);
         if (header.n_namesz > size || header.n_descsz > size || descAt > size || header.n_descsz > size - descAt)
-            return;
+            return std::nullopt;
         const bool owner =
             header.n_namesz == sizeof NOTE_OWNER && std::memcmp(p + nameAt, NOTE_OWNER, sizeof NOTE_OWNER) == 0;
         if (owner && header.n_type == NOTE_RESOURCE_ID && header.n_descsz >= 4) {
             uint32_t language;
             std::memcpy(&language, p + descAt, 4);
-            if (language == NOTE_LANGUAGE) {
-                search.document.emplace(reinterpret_cast<const char*>(p + descAt + 4), header.n_descsz - 4);
-                return;
-            }
+            if (language == NOTE_LANGUAGE)
+                return std::string(reinterpret_cast<const char*>(p + descAt + 4), header.n_descsz - 4);
         }
-        at = descAt + align4(header.n_descsz);
-    }
+        at = padTo(descAt + header.n_descsz, padding);
+    }
+    return std::nullopt;
 }
 
 // Whether [address, address + size) lies in the part of one loadable segment
@@ -229,6 +239,20 @@
     return false;
 }
 
+// The first module description in the note segments of one loaded file, their
+// notes read as padded to `padding` bytes. The wide padding is tried only in
+// segments that state its alignment.
+std::optional<std::string> documentIn(const dl_phdr_info* info, size_t padding) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !insideLoadedFileBytes(info, ph.p_vaddr, ph.p_filesz)) continue;
+        if (padding == WIDE_NOTE_PADDING && ph.p_align != WIDE_NOTE_PADDING) continue;
+        const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
+        if (auto document = scanNotes(notes, ph.p_filesz, padding)) return document;
+    }
+    return std::nullopt;
+}
+
 int visitObject(dl_phdr_info* info, size_t, void* context) {
     auto& search = *static_cast<NoteSearch*>(context);
     bool ours = false;
@@ -238,11 +262,11 @@
         ours = ph.p_type == PT_LOAD && search.entryPoint >= start && search.entryPoint < start + ph.p_memsz;
     }
     if (!ours) return 0;
-    for (int i = 0; i < info->dlpi_phnum && !search.document; ++i) {
-        const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_NOTE && insideLoadedFileBytes(info, ph.p_vaddr, ph.p_filesz))
-            scanNotes(reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz, search);
-    }
+    // The common padding goes first, through all segments: a segment aligned
+    // to 8 may still hold notes padded to 4, so its alignment alone does not
+    // tell how to read it.
+    search.document = documentIn(info, NOTE_PADDING);
+    if (!search.document) search.document = documentIn(info, WIDE_NOTE_PADDING);
     return 1;  // found the file: stop
 }
 
